A stamp mask can keep the amounts of a whole stamp, so that later stamps at the same sub-pixel offset and opacity reuse them. The mask tests only look at cells and filled rows. Wrong kept amounts, needless remaking of them, or keeping them for masks that are too large would go unnoticed here. Please cover this: kept amounts should match the filled rows for upright and turned stamps, be made once per set of weights and shared by matching stamps, and be absent for large masks. Masks prepared on a worker should keep the same amounts as masks made on the spot.

The amounts of a stamp can be read in two ways. StampCoverage has Span and Fill, which give one row at a time. It also has KeepsAmounts and KeptAmounts, which point into a plane stored with the mask. AmountsOf, the helper that the tests use to collect a window of amounts, only takes the first way. TurnedMaskTest builds both of its windows, ours and theirs, with that helper, so the second way has no check there.

This gap matters because the kept plane has rules of its own. KeptAmounts computes an address from the row, the column, the stride and the lower-left pixel of the stamp, and it promises zeros outside a row's span within Bounds(). An error in the stride or in the origin would shift or shear a stamp while Fill could still be right. A plane stored under the wrong weights would put the paint of another offset or opacity on the layer.

The most direct check is to read the same window both ways and to compare the two results. I want a second helper, KeptAmountsOf, that returns the same kind of vector as AmountsOf: one int for each pixel of a square window, with 0 where the stamp does not reach. It intersects the stamp's Bounds() with the window and reads each row from KeptAmounts, starting at the left edge of that intersection. Two equal vectors then show equal values, and also that the plane is zero inside Bounds() wherever a row's span ends early.

Another possibility is to calculate the expected amounts in the test from the mask's cells and bilinear weights. I decide against that, because the test would have to repeat the exact integer rounding of the kernel, or allow a tolerance that could hide small errors. Fill is documented to give the amounts of the pixels, and agreement between two public ways of reading is an exact requirement. Fill probably takes its values from the plane when there is one, so this comparison mainly covers addressing and zeros, and it does not prove the arithmetic again.

Whether a mask keeps amounts depends on its size and on whether it is turned. The limit is a side of 160 cells for an upright mask and 32 for a turned one. These constants are private, so the tests should not refer to them. I prefer to state the expected answer in each case as a bool. A change to the limits that moves one of these cases across its limit then shows up as a failed case, which is better than a condition that follows the implementation.

The existing turn cases already fall on both sides of the limit. For diameter 9 at -33.75 degrees, half of the mask is the ceiling of 9 times 0.70711, which is 7, plus 1, so 8. The padded side is twice that plus 2, which is 18, and such a mask keeps amounts. For diameter 32 at 90 degrees the same calculation gives a half of 24 and a side of 50, so the mask keeps none. Today both cases pass or fail on Fill alone. With the extra field, the first must report true and match its filled window, and the second must report false.

For the first of those cases, the window in TurnedMaskTest is 21 pixels wide, since 9 times 1.5 truncates to 13 and 8 is added. That is wide enough for the whole mask, so both readings see the complete stamp. I leave the resampling tolerance and the limit on farOff as they are. They compare the stamp with a different coverage, whereas the new comparison is between two readings of one stamp and can therefore be exact.

One centre per case is not enough to show that planes of different offsets stay apart. I therefore want a parameterised test that places one mask at all sixteen quarter-pixel offsets and compares the kept window with the filled one each time. It uses the speckled brush, which is not square and has holes, so a swapped axis or a shifted column is very likely to change the result. An opacity of 200 also makes the scaling take part. The window is the mask's side plus 8, so an upright diameter of 24, with a side of 28, is read in a window of 36 by 36 pixels.

The cases should be clearly inside or outside the limits and not exactly on them. Upright diameters 3, 24 and 100 have sides of 8, 28 and 104, and they keep amounts. Upright diameter 200 has a side of 204 and does not. Among turned masks, diameter 14 has a side of 24 and keeps amounts, while diameter 30 has a side of 48 and does not. Every stamp must also contain some paint, because two windows full of zeros would otherwise agree without showing anything.

A comparison of values cannot tell whether a plane is reused or computed again at every stamp. StampMask::Amounts makes this easy to observe, since it takes the function that fills a new plane. A test can pass a function that counts its calls and writes the count into the first row. When the weights {256, 0, 256, 0} are asked for, then {128, 128, 256, 0}, then the first again, the count must be 2 at the end. The third answer must be the first pointer, and its first value must still be 1. That last check also shows that making another plane does not move or overwrite an earlier one.

The same test can ask a mask of diameter 200 for amounts. The answer must be a null plane, and the count must stay at 2, because no work should be done for a plane that is not kept. The filling function writes only one stride of values, which is the first row of the plane, so the test does not depend on how many rows are allocated.

Reuse also has to hold one level higher, where StampCoverage derives the weights from a centre and an opacity. Stamps at (100.25, 80.5) and (31.25, 7.5) have the same sub-pixel offset, so the amounts at the lower-left corner of their bounds must have the same address. I include a centre with negative coordinates, (-6.75, -20.5), because its offset is also 0.25 and 0.5 once it is rounded down, and truncating towards zero would give another offset. A stamp at x = 100.5, or one with opacity 128, needs different weights and so must read a different plane. All these coordinates are exact in binary floating point, which means that rounding cannot blur the comparison.

The last place is the test of prepared masks. SameCells already compares the cells of a prepared mask with those of one made on the spot, but its turns at diameter 30.3, all but the upright one, are too large to keep amounts. The later preparation at diameter 12 gives a side of 22, which is small enough. I place one stamp on the mask from the worker and one on the mask from the plain cache, require both to keep amounts, and compare their kept windows. This belongs after the Ready checks, so that those still examine the cache before any mask of diameter 12 is taken from it.

All of this stays within the tests and uses public members only. The existing expectations remain, and the turn cases keep their angles and diameters. The file needs cstdint now that it spells out more fixed-width types, and the other standard headers it includes are enough. I avoid a check on what happens when a mask runs out of room for planes, because the public contract does not say which plane goes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -32,6 +33,19 @@
         coverage.Fill(y, first, from, to, row.data());
         for (int x = from; x <= to; ++x)
             out[static_cast<std::size_t>((y - y0) * side + x - x0)] = row[static_cast<std::size_t>(x - from)];
+    }
+    return out;
+}
+
+// The same window read from the amounts the stamp's mask keeps (0 outside the stamp's bounds); only for
+// a stamp that keeps them.
+std::vector<int> KeptAmountsOf(const StampCoverage& stamp, int x0, int y0, int side) {
+    std::vector<int> out(static_cast<std::size_t>(side * side), 0);
+    const engine::RectInt area = engine::RectInt::Intersect(stamp.Bounds(), {x0, y0, side, side});
+    for (int y = area.y; y < area.yMax(); ++y) {
+        const std::uint16_t* row = stamp.KeptAmounts(y, area.x);
+        for (int x = area.x; x < area.xMax(); ++x)
+            out[static_cast<std::size_t>((y - y0) * side + x - x0)] = row[x - area.x];
     }
     return out;
 }
@@ -135,6 +149,7 @@
 struct TurnCase {
     float degrees;
     float diameter;
+    bool keepsAmounts; // only small turned masks do
 };
 
 class TurnedMaskTest : public ::testing::TestWithParam<TurnCase> {};
@@ -142,7 +157,7 @@
 // A turned stamp is an upright stamp of a mask made at its turn; it covers what reading the upright
 // mask through the turn covers, up to resampling.
 TEST_P(TurnedMaskTest, ReadsAsTheUprightMaskTurned) {
-    const auto [degrees, diameter] = GetParam();
+    const auto [degrees, diameter, keepsAmounts] = GetParam();
     const auto brush = RightHalfBrush(64);
     StampMaskCache masks;
     const engine::Vector2 centre{100.3f, 80.6f};
@@ -152,6 +167,9 @@
     const int x0 = static_cast<int>(centre.x) - side / 2, y0 = static_cast<int>(centre.y) - side / 2;
     const std::vector<int> ours = AmountsOf(turned, x0, y0, side);
     const std::vector<int> theirs = AmountsOf(reference, x0, y0, side);
+    EXPECT_EQ(turned.KeepsAmounts(), keepsAmounts);
+    if (turned.KeepsAmounts())
+        EXPECT_EQ(KeptAmountsOf(turned, x0, y0, side), ours);
     long sumOurs = 0, sumTheirs = 0, farOff = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         sumOurs += ours[i], sumTheirs += theirs[i];
@@ -163,8 +181,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedMaskTest,
-                         ::testing::Values(TurnCase{90, 32}, TurnCase{45, 20}, TurnCase{202.5f, 48},
-                                           TurnCase{-33.75f, 9}, TurnCase{371.25f, 96}));
+                         ::testing::Values(TurnCase{90, 32, false}, TurnCase{45, 20, false},
+                                           TurnCase{202.5f, 48, false}, TurnCase{-33.75f, 9, true},
+                                           TurnCase{371.25f, 96, false}));
+
+struct KeptCase {
+    float diameter, degrees;
+    bool keepsAmounts;
+};
+
+class KeptAmountsTest : public ::testing::TestWithParam<KeptCase> {};
+
+// Kept amounts stand in for filled rows, so they are the same at every offset, zeros beside the rows'
+// spans included; masks too large to keep them say so.
+TEST_P(KeptAmountsTest, AreWhatFillGivesAtEveryQuarterPixel) {
+    const auto [diameter, degrees, keepsAmounts] = GetParam();
+    const auto brush = SpeckledBrush(64, 48);
+    const StampMask mask(BrushAlpha(*brush), diameter, degrees);
+    const int side = mask.Side() + 8, x0 = 50 - side / 2, y0 = 40 - side / 2;
+    for (int quarter = 0; quarter < 16; ++quarter) {
+        const engine::Vector2 centre{50 + 0.25f * static_cast<float>(quarter % 4),
+                                     40 + 0.25f * static_cast<float>(quarter / 4)};
+        const StampCoverage stamp(mask, centre, 200);
+        ASSERT_EQ(stamp.KeepsAmounts(), keepsAmounts);
+        const std::vector<int> filled = AmountsOf(stamp, x0, y0, side);
+        EXPECT_GT(*std::max_element(filled.begin(), filled.end()), 0) << "offset " << quarter;
+        if (keepsAmounts)
+            EXPECT_EQ(KeptAmountsOf(stamp, x0, y0, side), filled) << "offset " << quarter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptAmountsTest,
+                         ::testing::Values(KeptCase{3, 0, true}, KeptCase{24, 0, true},
+                                           KeptCase{100, 0, true}, KeptCase{200, 0, false},
+                                           KeptCase{14, 112.5f, true}, KeptCase{30, 45, false}));
+
+TEST(StampMaskAmountsTest, AreMadeOncePerWeightsAndNeverForALargeMask) {
+    const auto brush = HardDiscBrush(32);
+    const StampMask mask(BrushAlpha(*brush), 24), large(BrushAlpha(*brush), 200);
+    int made = 0;
+    const auto fill = [&made](std::uint16_t* plane, int stride) {
+        std::fill_n(plane, stride, static_cast<std::uint16_t>(++made));
+    };
+    const StampMask::Weights whole{256, 0, 256, 0}, between{128, 128, 256, 0};
+    const auto first = mask.Amounts(whole, fill);
+    ASSERT_NE(first.plane, nullptr);
+    const auto second = mask.Amounts(between, fill);
+    ASSERT_NE(second.plane, nullptr);
+    EXPECT_NE(second.plane, first.plane);
+    EXPECT_EQ(mask.Amounts(whole, fill).plane, first.plane);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(first.plane[0], 1);
+    EXPECT_EQ(second.plane[0], 2);
+    EXPECT_EQ(large.Amounts(whole, fill).plane, nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+// Stamps whole pixels apart read one plane, also off the layer's lower-left corner; another offset or
+// opacity has its own.
+TEST(StampMaskAmountsTest, AreSharedByStampsOfOneOffsetAndOpacity) {
+    const auto brush = HardDiscBrush(32);
+    const StampMask mask(BrushAlpha(*brush), 24);
+    const auto cornerOf = [&mask](engine::Vector2 centre, std::uint32_t opacity) {
+        const StampCoverage stamp(mask, centre, opacity);
+        const engine::RectInt bounds = stamp.Bounds();
+        return stamp.KeptAmounts(bounds.y, bounds.x);
+    };
+    const std::uint16_t* corner = cornerOf({100.25f, 80.5f}, 255);
+    EXPECT_EQ(cornerOf({31.25f, 7.5f}, 255), corner);
+    EXPECT_EQ(cornerOf({-6.75f, -20.5f}, 255), corner);
+    EXPECT_NE(cornerOf({100.5f, 80.5f}, 255), corner);
+    EXPECT_NE(cornerOf({100.25f, 80.5f}, 128), corner);
+}
 
 TEST(StampMaskCacheTest, TurnsShareTheMaskOfTheNearestStep) {
     const auto brush = RightHalfBrush(32);
@@ -211,6 +299,13 @@
     EXPECT_TRUE(prepared.Ready(*brush, 12.01f, 10 * step));
     EXPECT_FALSE(prepared.Ready(*brush, 12, 11 * step));
     EXPECT_FALSE(prepared.Ready(*brush, 13, 10 * step));
+    // A mask this small keeps its stamps' amounts, whichever thread made it.
+    const engine::Vector2 centre{20.25f, 20.5f};
+    const StampCoverage ready(*prepared.Get(*brush, 12, 10 * step), centre, 200);
+    const StampCoverage onTheSpot(*plain.Get(*brush, 12, 10 * step), centre, 200);
+    ASSERT_TRUE(ready.KeepsAmounts());
+    ASSERT_TRUE(onTheSpot.KeepsAmounts());
+    EXPECT_EQ(KeptAmountsOf(ready, 0, 0, 40), KeptAmountsOf(onTheSpot, 0, 0, 40));
 }
 
 // What an earlier ask has not made by the time another brush or size is asked for is dropped; what
